The troubleshooting dialog always opens at 662 by 623 pixels, whatever the primary screen can hold. On a low or heavily scaled screen its title bar starts above the usable area and the bottom bar with the report and close buttons falls off the lower edge, so the user who needs help cannot reach them. Where the screen is too small, the dialog should shrink to fit and let the rest be scrolled to, with the bottom bar always in view. Scrolling must not alter a port setting by accident, and keyboard focus and check results should come into view. On screens with enough room its size and layout stay as today.

CreateControls calls setFixedSize(662, 623) without looking at the screen, and only afterwards asks QGuiApplication::primaryScreen() for its available geometry, which it uses for centring. The screen therefore influences the position of the dialog but never its size. Because the size is fixed, the user cannot shrink the window either.

A screen with 1024 by 600 available pixels shows the effect. The centre of that area is (511, 299) and the centre of rect() is (330, 311), so the dialog moves to (181, -12). move() places the window frame, so with a title bar of 24 pixels the client area runs from 12 to 635. The button bar is the last 41 pixels of it, from 594 on, and the screen ends at 600. Save support report and Close are practically out of reach, and the title bar is partly cut off at the top.

This matters more here than in most dialogs, because somebody opens it when the monitor does not work, and the support report is what they would send for help. A laptop with a display scale of 125 or 150 percent easily has fewer logical pixels in height than the dialog needs.

The cure is to choose the size from the room on the screen and to put the parts that no longer fit into a QScrollArea. The page control and the port panel go inside it, and the button bar stays outside, beneath it, so it is in view however the body is scrolled. Making the window freely resizable would not be enough, since the pages and the port panel have heights that the layout cannot compress much further.

I considered giving each page its own scroll area. The comment beside the tabs says that FormCreate selects the page by widget, so tabNoConnection and TabSheet2 have to remain the direct pages of PageControl1. Separate areas would also leave the port panel, at least 175 pixels high, competing with the pages for height. One scroll area around both keeps the pages as they are and needs only one vertical bar.

Inside the scroll area I keep the body at exactly its present size, 662 by 582, which is 623 less the 41 of the button bar. With setWidgetResizable left off, the scroll area compares that fixed size with its viewport. A label whose preferred width exceeds the page then cannot bring up scroll bars on a screen where everything fits. The page control still gets 369 pixels and the port panel the remaining 213, so the arrangement on ordinary screens is unchanged.

The room has to allow for the window frame, whose real size is not known before the window is shown. I take the style's PM_TitleBarHeight and add 8 pixels for the left, right and bottom edges. This is an estimate, and a window manager with thicker decorations can still overlap slightly, but it is much closer than ignoring the frame. A floor of 320 by 240 keeps an empty or absurd screen geometry from collapsing the window.

A vertical scroll bar also takes width. If the dialog stayed 662 wide, the bar would cover part of the body's width and force a horizontal bar as well. The dialog therefore grows by PM_ScrollBarExtent when the height is short, and in the same way grows in height when the width is short, always bounded by the room. If both dimensions are short, both bars appear, and that is the right result.

For the 1024 by 600 screen, with the 24-pixel title bar and a 16-pixel scroll bar, the room is 1008 by 568 and the dialog becomes 678 by 568. Centring alone would give (173, 16), and the frame would then run 16 pixels past the bottom, so the position is limited to (173, 0). The viewport is 527 pixels high and the body 582, which leaves 55 pixels to scroll. With 1920 by 1040 available pixels the size stays 662 by 623 and the position stays (629, 208), exactly what the present formula gives. The limit moves a full-size dialog only where its frame would otherwise cross an edge of the area.

Scrolling brings a hazard of its own. A QComboBox usually changes its selection when the wheel turns over it, even without focus. Somebody scrolling down to Apply could change the baud rate or the port without noticing. A small event filter on the four setting lists and on cmbSerialPort ignores wheel events while the vertical bar has a range, so that they travel on to the scroll area. When nothing scrolls, the filter lets them through and the lists behave as they do now.

Keyboard use needs care too. QScrollArea follows Tab between its own descendants, but not when focus enters from the button bar outside it. Listening to QApplication::focusChanged covers both, and arrow keys as well. I skip the case where a mouse button is down, because moving the body under a press could make the release miss the control. The area itself takes no focus, so it adds no stop to the tab order.

The results of Check connection sit at the bottom of a page, so on a very low screen they can be below the visible part when the check starts. After the existing slot is connected, a second connection on the same button brings that page's results view into sight. It comes second deliberately: if the slot moves the focus, for example by disabling the button, the results view still has the last word on the scroll position.

The header declares no member for the scroll area, and I want to leave it alone. The filter and the reveal step therefore find the area by walking up parentWidget() when they run, which also avoids any dependence on construction order: the lists and results views exist before the scroll area does. The constants 369 and 41 get names, because the body's height is now derived from the button bar's height and the two must agree.

Tests should pin the sizes and positions for a roomy and a low screen, which probably needs a platform plugin with a configurable screen size. On the low one, btnClose must lie inside the available area, and a wheel event over cmbBaud must leave its index alone while moving the vertical bar. On the roomy one, both scroll bars must have a maximum of 0. Focusing btnApply from btnClose should bring it into the viewport. Existing tests that look widgets up by object name should still find them, since findChild searches recursively and no existing name changes.

@@ -1,8 +1,10 @@
 /*
- * Builds every widget of the troubleshooting dialog in code. The window has a fixed size, and its
- * page control, with the tab bar hidden, holds the not-found page and the found page. Below it
- * come a port panel for forcing a serial port with its line settings and a bottom bar with the
- * report and close buttons. Each Create function fills the member pointers that the dialog's slots
+ * Builds every widget of the troubleshooting dialog in code. Its page control, with the tab bar
+ * hidden, holds the not-found page and the found page, and below it comes a port panel for forcing
+ * a serial port with its line settings. Both lie in a scroll area; the bottom bar with the report
+ * and close buttons stays outside it and is always in view. The window is 662 by 623 where the
+ * screen has room for that; on a smaller screen it shrinks, and the scroll area reaches what no
+ * longer fits. Each Create function fills the member pointers that the dialog's slots
  * later read and connects its buttons to those slots. CreateCheckPanel runs once per page, so the
  * check button and results view exist twice, at indexes 0 and 1. CreateControls must run before
  * FormCreate, which reads these members.
@@ -12,9 +14,11 @@
 
 #include "ui/dialogs/TCheckResultsView.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +41,77 @@
 }
 
 namespace {
+
+// The dialog's size where the screen has room for it, and the heights of its fixed parts.
+constexpr QSize DesignSize(662, 623);
+constexpr int PagesHeight = 369;
+constexpr int ButtonBarHeight = 41;
+// The dialog never gets smaller than this, whatever the screen claims to offer.
+constexpr QSize SmallestSize(320, 240);
+// Allowed for the window frame at the left, the right and the bottom.
+constexpr int FrameEdge = 8;
+// How much of the surroundings is shown with a widget that is scrolled into view.
+constexpr int RevealMargin = 12;
+
+// What the window frame adds to the dialog's size. The real frame is known only once the window
+// is shown, so this is an estimate from the style's title bar.
+QSize FrameAllowance(const QWidget* Window) {
+    const int Title = Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+    return QSize(2 * FrameEdge, Title + FrameEdge);
+}
+
+// The design size, cut down to Room where it does not fit. A scroll bar for one direction takes
+// space from the other, so the dialog grows there by BarExtent as far as Room allows.
+QSize FittingSize(const QSize& Room, int BarExtent) {
+    QSize Size = DesignSize;
+    if (Room.height() < DesignSize.height())
+        Size.rwidth() += BarExtent;
+    if (Room.width() < Size.width())
+        Size.rheight() += BarExtent;
+    return Size.boundedTo(Room.expandedTo(SmallestSize));
+}
+
+// Where a dialog of this size goes: the middle of Area, moved only as far as its frame would
+// otherwise leave Area. The top left corner wins, since the title bar is there.
+QPoint PlaceInArea(const QRect& Area, const QSize& Size, const QSize& Frame) {
+    const QPoint Centred = Area.center() - QRect(QPoint(0, 0), Size).center();
+    const int LastX = Area.x() + Area.width() - Size.width() - Frame.width();
+    const int LastY = Area.y() + Area.height() - Size.height() - Frame.height();
+    return QPoint(qMax(Area.x(), qMin(Centred.x(), LastX)), qMax(Area.y(), qMin(Centred.y(), LastY)));
+}
+
+// The scroll area Widget lies in; null while the dialog is still being put together.
+QScrollArea* ScrollerAround(const QWidget* Widget) {
+    for (QWidget* Outer = Widget->parentWidget(); Outer; Outer = Outer->parentWidget()) {
+        if (auto* Scroller = qobject_cast<QScrollArea*>(Outer))
+            return Scroller;
+    }
+    return nullptr;
+}
+
+// Scrolls the dialog's body so that Widget can be seen; does nothing when it already can.
+void ScrollIntoView(QWidget* Widget) {
+    if (auto* Scroller = ScrollerAround(Widget))
+        Scroller->ensureWidgetVisible(Widget, RevealMargin, RevealMargin);
+}
+
+// Keeps the wheel from changing a list while the body can be scrolled: the ignored event goes on
+// to the scroll area. When everything fits, the list gets the wheel as usual.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel) {
+            const auto* Scroller = ScrollerAround(static_cast<QWidget*>(Watched));
+            if (Scroller && Scroller->verticalScrollBar()->maximum() > 0) {
+                Event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 QLabel* NewLabel(QWidget* Parent, const QString& Name, const QString& Text, bool Bold = false,
                  bool Wrap = false) {
@@ -63,7 +141,26 @@
     // Selected is only the initial index; FormCreate may override it from saved settings.
     List->setCurrentIndex(Selected);
     List->setMinimumWidth(90);
+    List->installEventFilter(new TWheelGuard(List));
     return List;
+}
+
+// Body keeps its own size, so scroll bars appear only when the area is smaller than Body.
+QScrollArea* NewScroller(QWidget* Parent, const QString& Name, QWidget* Body) {
+    auto* Scroller = Named(new QScrollArea(Parent), Name);
+    Scroller->setFrameShape(QFrame::NoFrame);
+    // The area is no stop of its own in the tab order.
+    Scroller->setFocusPolicy(Qt::NoFocus);
+    Scroller->setWidget(Body);
+    // The area follows Tab among its own widgets only; this also covers focus that comes in from
+    // the button bar. A click is left alone: its target must not move between press and release.
+    QObject::connect(qApp, &QApplication::focusChanged, Scroller, [Scroller](QWidget*, QWidget* Now) {
+        if (!Now || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (Scroller->isAncestorOf(Now))
+            ScrollIntoView(Now);
+    });
+    return Scroller;
 }
 } // namespace
 
@@ -79,28 +176,43 @@
     DialogFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
     DialogFont.setPointSize(8);
     setFont(DialogFont);
-    // With a fixed 662 by 623 size, rect() is already final, so matching the two centres puts the
-    // dialog in the middle of the available area; without a primary screen the position is left
-    // alone.
-    setFixedSize(662, 623);
-    if (const QScreen* Screen = QGuiApplication::primaryScreen())
-        move(Screen->availableGeometry().center() - rect().center());
-
-    // The three parts stack with no margins. The page control is fixed at 369 pixels and the
-    // button bar at 41, so the port panel, with stretch 1, takes the rest, about 213 of 623, above
-    // its 175 minimum.
-    auto* Layout = new QVBoxLayout(this);
-    Layout->setContentsMargins(0, 0, 0, 0);
-    Layout->setSpacing(0);
-    PageControl1 = Named(new QTabWidget(this), QStringLiteral("PageControl1"));
+    // The size is fixed, but chosen so that the dialog and its frame fit the available area of the
+    // primary screen. Without a primary screen the dialog has its design size and the position is
+    // left alone.
+    if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
+        const QRect Area = Screen->availableGeometry();
+        const QSize Frame = FrameAllowance(this);
+        const int BarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setFixedSize(FittingSize(Area.size() - Frame, BarExtent));
+        move(PlaceInArea(Area, size(), Frame));
+    } else {
+        setFixedSize(DesignSize);
+    }
+
+    // The body holds the pages and the port panel, stacked with no margins. It keeps its full size
+    // on every screen: the page control is fixed at 369 pixels, and the port panel, with stretch
+    // 1, takes the other 213 of 582, above its 175 minimum.
+    auto* Body = Named(new QWidget(this), QStringLiteral("pnlBody"));
+    Body->setFixedSize(DesignSize.width(), DesignSize.height() - ButtonBarHeight);
+    auto* BodyLayout = new QVBoxLayout(Body);
+    BodyLayout->setContentsMargins(0, 0, 0, 0);
+    BodyLayout->setSpacing(0);
+    PageControl1 = Named(new QTabWidget(Body), QStringLiteral("PageControl1"));
     PageControl1->setDocumentMode(true);
     // Tab order fixes the index: 0 is the not-found page and 1 the found page. FormCreate selects
     // by widget, and these captions never show because the tab bar is hidden.
     PageControl1->addTab(CreateNoConnectionPage(), QStringLiteral("Connection Not Found"));
     PageControl1->addTab(CreateConnectionPage(), QStringLiteral("tabConnection"));
-    PageControl1->setFixedHeight(369);
-    Layout->addWidget(PageControl1);
-    Layout->addWidget(CreatePortPanel(), 1);
+    PageControl1->setFixedHeight(PagesHeight);
+    BodyLayout->addWidget(PageControl1);
+    BodyLayout->addWidget(CreatePortPanel(), 1);
+
+    // Only the scroll area gives way on a small screen; the button bar below it keeps its height.
+    // At the design size the area is exactly as large as the body and shows no scroll bars.
+    auto* Layout = new QVBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->setSpacing(0);
+    Layout->addWidget(NewScroller(this, QStringLiteral("scrBody"), Body), 1);
     Layout->addWidget(CreateButtonPanel());
 }
 
@@ -204,7 +316,12 @@
             &TfrmTroubleshooting::btnCheckConnectionClick);
     Row->addWidget(Hint, 1);
     Row->addWidget(btnCheckConnection[Index]);
-    memCheckResults[Index] = Named(new TCheckResultsView(Panel), QStringLiteral("memCheckResults"));
+    auto* Results = Named(new TCheckResultsView(Panel), QStringLiteral("memCheckResults"));
+    memCheckResults[Index] = Results;
+    // On a small screen the results may lie below the visible part. Connected after the slot, so
+    // that a focus change made by the slot does not scroll them away again.
+    connect(btnCheckConnection[Index], &QPushButton::clicked, Results,
+            [Results] { ScrollIntoView(Results); });
     Layout->addLayout(Row);
     Layout->addWidget(memCheckResults[Index], 1);
     return Panel;
@@ -226,6 +343,7 @@
     // A whole line of its own: a Linux device path (/dev/serial/by-id/...) is long.
     cmbSerialPort->setMinimumWidth(73);
     cmbSerialPort->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    cmbSerialPort->installEventFilter(new TWheelGuard(cmbSerialPort));
     lblPortError = NewLabel(Panel2, QStringLiteral("lblPortError"),
                             QStringLiteral("The port previously specified could not be found:"));
     lblPortError->setStyleSheet(QStringLiteral("color: #C00000;"));
@@ -290,7 +408,8 @@
 
 QFrame* TfrmTroubleshooting::CreateButtonPanel() {
     Panel1 = Named(new QFrame(this), QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(41);
+    // CreateControls takes this height off the design size to get the height of the body.
+    Panel1->setFixedHeight(ButtonBarHeight);
     auto* Row = new QHBoxLayout(Panel1);
     Row->setContentsMargins(12, 6, 12, 6);
     btnSaveReport = Named(new QToolButton(Panel1), QStringLiteral("btnSaveReport"));
